The sparkler's colour test says that sparks already in flight keep their row when the colour changes, but it only compares the total number of sparks in row 2 with the earlier launch count. New sparks that land in row 2 can hide flying sparks that lost their row, so such a regression could pass. The test should check this spark by spark, leaving aside sparks whose life is not finite. It should also cover the switch from random rows back to a fixed colour. The existing checks must stay.

The colour test launches sparks with colour 2, switches to colour -1, updates again, and then expects `rowTwo` to be at least `launchedAtTwo`. The comment beside that check says that sparks already flying keep their row. The check proves less than that. `launchedAtTwo` is `aliveCount` after the first update, while `rowTwo` is a total taken after the second one, when sparks with random rows have joined. A new spark that happens to draw row 2 counts just as much as an old one that kept it.

Suppose ten sparks are alive after the first update, two of them wrongly move to row 4 during the second, and three new sparks draw row 2. The total is 8 + 3 = 11, and 11 is at least 10, so the present check passes with the fault in place. When each slot is compared with its own earlier row, the two faulty slots hold 4 where 2 is expected, and both fail by slot number.

The comment about the updates is also too generous. It says that with dt 0 the rows are the only difference between the two steps, but the second update launches further sparks. It can probably end some as well: `lifetimeFor` gives minus infinity when its divisor is 0, and a spark with that life cannot be expected to survive even an update that takes no time. So I can't demand that every spark alive after one step is still alive after the next, and the total check passes partly because new sparks in row 2 make up for any that ended.

That decides which sparks to follow. A finite life is always positive with the settings in `mainConfig`: a divisor of 1 gives 1.0 - 0.8 + 0.2, about 0.4, and larger divisors give more. An update with dt 0 takes nothing from such a life, so a spark with one must still be there afterwards, in the same slot. I record one row per slot, using -1 for a slot that is not Alive or whose `initialLife` is not finite. A row is never negative, so -1 cannot be mistaken for one.

Comparing two such records answers both questions. Where the earlier record has a row, the later one must have the same row; a slot that lost its spark shows -1 and fails too, which is right for a finite life. Where the earlier record has -1 and the later one has a row, the spark is new and must have the fixed colour's row, unless the colour is -1, when any row will do. A slot whose spark has an infinite life reads -1 on both sides and is left out. If a finite spark later takes that slot, it counts as new, which is what it is.

An alternative is to raise the threshold on `rowTwo`, or to subtract an estimate of the new sparks in row 2. Either would tie the test to how many sparks seed 5 happens to launch, and a failure still wouldn't say which spark was wrong. I keep the total and the count of five other rows as they are, since they still hold, but the comment on the total should say what it really measures.

The present test also only goes from a fixed colour to random rows. The opposite switch says more about keeping rows, because the flying sparks then have mixed rows and a fault that forced them all to the new colour would show at once. So a third update with colour 3 follows the random one: a spark flying in row 5 must stay in row 5, and a new one must be in row 3. `setColour` accepts 3 because it is below the colour count of 6.

A comparison that finds no new sparks would say nothing about launches, so each step should also show at least one. With 2000 slots and most of them probably still waiting after two updates, that is a safe expectation, and with a fixed seed the result is the same on every run. I don't require the random step to put a new spark in row 2, because that depends on the draws and isn't the property under test. The only extra headers needed are for `std::vector` and `std::size_t`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,37 @@
     // This is the configuration whose burst settings the burst test checks, and its 2000 slots are
     // also walked by the colour test.
     return SparklerEmitter(2000, 0, 0.2, 1.0, 0.0, 200.0, 6, 1.0);
+}
+
+// The row of each slot's spark, or -1 for a slot without one. A spark with a life of minus
+// infinity counts as none: it need not outlast an update, even one with dt 0.
+std::vector<int> lastingRows(const SparklerEmitter& sparkler)
+{
+    std::vector<int> rows(static_cast<std::size_t>(sparkler.capacity), -1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Particle& p = sparkler.particles[i];
+        if (p.state == Alive && std::isfinite(p.initialLife))
+            rows[i] = p.sprite->row;
+    }
+    return rows;
+}
+
+// Compares the rows before and after one update with dt 0: a flying spark keeps its row, and a
+// new one has newRow, or any row when newRow is -1. Returns the number of new sparks.
+int checkRows(const std::vector<int>& before, const std::vector<int>& after, int newRow)
+{
+    int launched = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != -1) {
+            EXPECT_EQ(after[i], before[i]) << "flying spark in slot " << i;
+        } else if (after[i] != -1) {
+            ++launched;
+            if (newRow != -1) {
+                EXPECT_EQ(after[i], newRow) << "new spark in slot " << i;
+            }
+        }
+    }
+    return launched;
 }
 
 } // namespace
@@ -179,13 +212,18 @@
     randomSeed(5);
     SparklerEmitter sparkler = mainConfig();
     sparkler.setColour(2);
-    // Updates with dt 0 launch sparks without moving anything, so rows are the only difference
-    // between the two steps.
+    // Updates with dt 0 launch sparks without moving anything or using up a finite life, so each
+    // spark in lastingRows is still flying after the next step.
+    const std::vector<int> atStart = lastingRows(sparkler);
     sparkler.update(nullptr, 0.0);
     const int launchedAtTwo = sparkler.aliveCount;
     ASSERT_GT(launchedAtTwo, 0);
+    const std::vector<int> afterTwo = lastingRows(sparkler);
+    EXPECT_GT(checkRows(atStart, afterTwo, 2), 0);
     sparkler.setColour(-1);
     sparkler.update(nullptr, 0.0);
+    const std::vector<int> afterRandom = lastingRows(sparkler);
+    EXPECT_GT(checkRows(afterTwo, afterRandom, -1), 0); // sparks already flying keep their row
     int rowTwo = 0;
     bool otherRows[6] = {};
     for (int i = 0; i < 2000; ++i) {
@@ -197,13 +235,17 @@
         else
             otherRows[p.sprite->row] = true;
     }
-    EXPECT_GE(rowTwo, launchedAtTwo); // sparks already flying keep their row
+    EXPECT_GE(rowTwo, launchedAtTwo); // a total: new sparks in row 2 make up for any that ended
     int distinct = 0;
     for (bool seen : otherRows)
         distinct += seen ? 1 : 0;
     // Five distinct rows besides 2: with seed 5, each of rows 0, 1, 3, 4 and 5 is drawn at least
     // once.
     EXPECT_EQ(distinct, 5); // with colour -1 every spark picks its own row
+    // Back to a fixed colour: flying sparks keep their mixed rows and only new ones take row 3.
+    sparkler.setColour(3);
+    sparkler.update(nullptr, 0.0);
+    EXPECT_GT(checkRows(afterRandom, lastingRows(sparkler), 3), 0);
 }
 
 TEST(SparklerEmitter, LongRunKeepsBurstsBoundedAndEndsThem)
